The engine's event log and trace output stop working when their files live under long paths. If the program is installed so deep that its exe path reaches 260 characters, the engine writes nothing to the log beside it. A trace path of that length generally cannot be opened, and an environment value of 1024 characters or more is read as if it were unset. Long paths that Windows itself supports should work for both files, including relative paths and network shares, and environment values should be read up to the Windows limit. Paths that fit today must keep behaving as they do.

Three separate limits sit on the way to these files. EnvUtf8 reads into a buffer of 1024 wide characters and returns an empty string when the value does not fit. EngineLog reads the exe path into a buffer based on MAX_PATH, which is 260, and returns silently when the result reaches that size. AppendToFile passes its path straight to CreateFileW, which by default refuses a path of 260 characters or more unless it is absolute and carries the \\?\ prefix. The trace code takes its file path from STREVO_ENGINE_TRACE through EnvUtf8 and hands it to AppendToFile, so it meets two of these limits.

Raising only the buffers would not be enough, because the longer path would then reach CreateFileW and fail there. Fixing only CreateFileW would not be enough either, because EngineLog would still return before it had a path. So all three places have to change together. Windows caps both an extended path and an environment value at 32767 characters, so one constant of 32768, which leaves room for the terminating null, can size both buffers. I prefer a fixed size to asking for the length first: it needs a single call, and the existing check for a value that does not fit keeps its form. It also keeps the documented contract of EnvUtf8 true, since a value that is too long still gives an empty string. At two bytes per character the buffer is 64 KB, so it belongs in a std::wstring and not on the stack.

For opening, I want a small file-local helper, LongPath, called inside AppendToFile, so that both the log and the trace benefit without any caller changing. An alternative is to rely on the long-path setting of the process, but that depends on the manifest of the program that loads the engine and on a system policy, and the engine should not depend on either. The prefix turns off the normal path parsing, so relative parts and forward slashes must be resolved beforehand, and GetFullPathNameW does that. The helper should judge the length of the resolved path, because a short relative name can still exceed the limit once the current directory is put in front of it.

Take an exe path of 300 characters. Today GetModuleFileNameW fills the 260-character buffer and returns 260, so EngineLog returns without writing. With the larger buffer it returns 300, and the log path, probably of the same length since .log replaces .exe, resolves to a required size of 301 including the null. That is above MAX_PATH, so CreateFileW receives the prefixed form of 304 characters. Similarly, a variable of 1100 characters gives an empty string today, because the call reports 1101, and afterwards gives the whole value.

Some forms need care. A network path that starts with two backslashes must become \\?\UNC\ followed by the server and share, so the helper drops one leading backslash and puts \\?\UNC in front. A path whose resolved form already starts with \\?\ or \\.\ must not be prefixed again and goes through as it was given. If GetFullPathNameW fails, or the second call no longer fits because the current directory changed in between, the helper returns the original path and CreateFileW decides as it does now.

Short paths must not change. A resolved path of 259 characters needs 260 including the null, so it stays as given, and 260 characters is the first length that gets the prefix. The create argument still selects OPEN_ALWAYS or OPEN_EXISTING as before. One further effect is visible: the engine version text also comes from EnvUtf8, so an unusually long value there is now returned instead of being treated as empty.

Tests should pin down EnvUtf8 with values of 1023, 1024 and 32767 characters and with an unset variable. For AppendToFile they should append twice to a file whose full path exceeds 260 characters, once through an absolute path and once through a relative one, and read both texts back. A missing file at a long path with create set to false should still give false. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,28 @@
 #include "util_win.h"
 
 namespace strevo::engine {
+
+namespace {
+
+// Room for the longest path or environment value of Windows and its null.
+constexpr DWORD kLongChars = 32768;
+
+// `path` in the form that CreateFileW takes from MAX_PATH on: absolute, with
+// the "\\?\" prefix. A path that fits without it, has such a prefix already or
+// cannot be resolved comes back as it is.
+std::wstring LongPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 int64_t NowMs() { return static_cast<int64_t>(GetTickCount64()); }
 
@@ -13,17 +35,18 @@
 }
 
 std::string EnvUtf8(const wchar_t* name) {
-  wchar_t buf[1024];
-  DWORD n = GetEnvironmentVariableW(name, buf, 1024);
-  if (n == 0 || n >= 1024) return {};
-  int len = WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+  std::wstring buf(kLongChars, L'\0');
+  DWORD n = GetEnvironmentVariableW(name, buf.data(), kLongChars);
+  if (n == 0 || n >= kLongChars) return {};
+  int len = WideCharToMultiByte(CP_UTF8, 0, buf.data(), static_cast<int>(n), nullptr, 0, nullptr, nullptr);
   std::string s(static_cast<size_t>(len), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), s.data(), len, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, buf.data(), static_cast<int>(n), s.data(), len, nullptr, nullptr);
   return s;
 }
 
 bool AppendToFile(const std::wstring& path, const std::string& text, bool create) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring file = LongPath(path);
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   // Wine does not append atomically for FILE_APPEND_DATA, and the program's
@@ -44,10 +67,10 @@
 }
 
 void EngineLog(const std::string& message) {
-  wchar_t exe[MAX_PATH + 1];
-  DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
-  std::wstring path(exe, n);
+  std::wstring path(kLongChars, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, path.data(), kLongChars);
+  if (n == 0 || n >= kLongChars) return;
+  path.resize(n);
   const size_t dot = path.rfind(L'.');
   const size_t slash = path.find_last_of(L"\\/");
   if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) path.resize(dot);
